The modem find and modem class tests are harder to read than they should be. A device's COM number is expressed only by its place in a list padded with empty strings, so a reader has to count entries to see that the modem is on COM3 or COM4. Each argument list also repeats the same leading command word. Please make the port setup state the COM number beside each device, and have the runs spell out only what differs between them. The commands run and every existing check must stay as they are.

MapPorts takes a vector of device strings and writes entry i as COM(i+1). The position in the list is therefore the only record of the COM number. The find test passes six entries, four of them empty, to put a missing device on COM2 and the modem on COM3. The class test passes three empty strings before the modem's path to reach COM4. The helper needs a comment just to explain that arithmetic, which suggests that the parameter has the wrong shape.

The second repetition is in the runs. Each one calls RunCli with home.folder() and an argument list that starts with "modem", and the four refused argument lists repeat that word as well. What a reader wants to see is whether find or class runs and with which options, and that currently sits behind text that is the same everywhere.

For the ports, I make the parameter a std::map from COM number to device. The class test then says {{4, modem.SlavePath()}}, which matches the com4 it passes on the command line, and the find test says {{2, missing}, {3, modem.SlavePath()}}. I considered keeping the vector and only padding short lists with empty strings inside the helper. That would drop the trailing empty strings but keep the leading ones, and those are the ones a reader has to count.

One detail needs care: a port that is absent from the map must still be written. The present find call gives COM1, COM4, COM5 and COM6 an explicit empty value, and a missing key is not necessarily the same thing, because the program may have a default device for a port with no entry. I have not checked that, so the helper loops over ports 1 to 6 and writes an empty string wherever the map has no device. WriteString accepts an empty value, as the present calls already rely on. A comment in the helper gives the reason, so that nobody later shortens the loop to the map's own entries.

For the find test, the present list gives COM1 empty, COM2 the no-such-tty path, COM3 the pty path, and COM4 to COM6 empty. The map with keys 2 and 3 gives the same six values in the same order. For the class test, the present list writes only COM1 to COM4, with COM4 holding the pty path. The new call writes those same four values and also writes COM5 and COM6 as empty. That is the one difference in the settings file, and it should not matter, since the class runs name COM4 and COM1 only. It also leaves both tests with all six ports in a known state.

For the runs, I add a small RunModem helper that takes the arguments by value, inserts "modem" at the front and calls RunCli with the home folder. RunModem(home, {"class", "--port", "com4"}) therefore passes exactly "modem", "class", "--port", "com4", as the direct call does today. I did not go as far as a fixture that owns the TempDir. It would save one declaration per test, but it would change every test's header and hide where the settings live, for little gain.

In the refused-arguments loop, the failure text is args.back(), which is the last argument. Dropping the first word does not affect it: the shortest list becomes {"class"}, whose last element is still "class", and no list becomes empty. The four cases still expect status 2. One limit of the map is that a key outside 1 to 6 is silently ignored, whereas a seventh vector entry would have been written as COM7. The helper's comment names the range COM1 to COM6, and neither call goes beyond it.

No new case is needed, because the existing checks already pin down what could go wrong. The status checks, the expected output and the recorded commands are untouched. If the modem landed on the wrong port, the find test's line for Com 3 or the class test's exchange with the modem should fail. The file names std::map directly now, so it includes the map header itself rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // the settings map to COM numbers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,25 @@
     return script;
 }
 
-// COM1..COM6 map to the given devices ("" for none).
-void MapPorts(const TempDir& home, const std::vector<std::string>& devices)
+// COM1..COM6 map to the devices given by COM number; a number left out maps to none.
+void MapPorts(const TempDir& home, const std::map<int, std::string>& devices)
 {
-    // Entry i is written as COM(i+1), so a device's place in the list is its COM number; an empty
-    // string is written as given.
+    // A port without a device is written as an empty string, not skipped, so that the test does
+    // not depend on what the program makes of a missing key.
     base::IniFile ini = base::IniFile::Load(home.folder() + "VL.INI");
-    for (std::size_t i = 0; i < devices.size(); ++i)
-        ini.WriteString("Ports", "COM" + std::to_string(i + 1), devices[i]);
+    for (int port = 1; port <= 6; ++port) {
+        const auto device = devices.find(port);
+        ini.WriteString("Ports", "COM" + std::to_string(port),
+                        device == devices.end() ? "" : device->second);
+    }
     ini.Save();
+}
+
+// Runs vellora-cli modem with the given arguments.
+RunResult RunModem(const TempDir& home, std::vector<std::string> args)
+{
+    args.insert(args.begin(), "modem");
+    return RunCli(home.folder(), args);
 }
 
 TEST(ModemSetupCommands, FindPrintsEachPortAndSuggestsTheModem)
@@ -38,8 +49,8 @@
     TempDir home;
     FakeModem modem(ClassOneAndTwo());
     const std::string missing = home.folder() + "no-such-tty";
-    MapPorts(home, {"", missing, modem.SlavePath(), "", "", ""});
-    const RunResult r = RunCli(home.folder(), {"modem", "find"});
+    MapPorts(home, {{2, missing}, {3, modem.SlavePath()}});
+    const RunResult r = RunModem(home, {"find"});
     EXPECT_EQ(r.status, 0) << r.err;
     // All six ports are listed, but only mapped ones show their device. An unmapped port or a
     // missing device reads as not existing, and the one answering port gets the suggestion.
@@ -56,8 +67,8 @@
 {
     TempDir home;
     FakeModem modem(ClassOneAndTwo());
-    MapPorts(home, {"", "", "", modem.SlavePath()});
-    const RunResult r = RunCli(home.folder(), {"modem", "class", "--port", "com4"});
+    MapPorts(home, {{4, modem.SlavePath()}});
+    const RunResult r = RunModem(home, {"class", "--port", "com4"});
     EXPECT_EQ(r.status, 0) << r.err;
     // The class list 0,1,2 marks Class 1 and Class 2 as supported and 2.0 as not, with Class 1
     // recommended.
@@ -71,7 +82,7 @@
 
     // A bare number is taken as a port. COM1 maps to an empty device, so the check fails with
     // status 1 and Class 1 reads unknown; the 20 characters compared are exactly that first line.
-    const RunResult none = RunCli(home.folder(), {"modem", "class", "--port", "1"});
+    const RunResult none = RunModem(home, {"class", "--port", "1"});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.out.substr(0, 20), "Class 1   : unknown\n");
 }
@@ -82,11 +93,11 @@
     // find takes no argument, and class needs --port with a COM name, not a device path, and takes
     // no extra argument.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"modem", "find", "COM1"},
-             {"modem", "class"},
-             {"modem", "class", "--port", "/dev/ttyS0"},
-             {"modem", "class", "--port", "COM1", "extra"}})
-        EXPECT_EQ(RunCli(home.folder(), args).status, 2) << args.back();
+             {"find", "COM1"},
+             {"class"},
+             {"class", "--port", "/dev/ttyS0"},
+             {"class", "--port", "COM1", "extra"}})
+        EXPECT_EQ(RunModem(home, args).status, 2) << args.back();
 }
 
 }  // namespace
